A shared-data entity gets two-way links with the manager and level maker only while it attaches. Calling SetManager or SetLevelMaker afterwards changes just the entity's own reference: the newly set object does not learn of the entity, and the previous one keeps pointing at it. When a second entity attaches, the earlier one also goes on holding the same manager and level maker.

Both setters should work at any time. They should link both sides, let go of the previous partner, release the new partner from any other shared-data entity, and simply unlink when given null. Attaching and destruction should follow the same rules.

SetManager and SetLevelMaker are plain assignments today. Each stores the pointer in inGameManager or levelMakerScript and does nothing else. The other half of the relation, the manager's globalDataScript and the level maker's globalDataScript, is written only in Attached, and it is cleared only in OnDestroy. So the setters look like the way to connect an entity, yet they produce a link that works in one direction.

Take an entity D that is linked with manager M1, followed by a call to SetManager(M2). Under the present lines D.inGameManager becomes M2, M1.globalDataScript still refers to D, and M2.globalDataScript stays null if it was null before. M2 cannot reach the placed items, while M1 still can. OnDestroy does not repair this either, because it looks only at the manager D holds at that moment, which is M2. Under the new lines M1.globalDataScript becomes null, D.inGameManager becomes M2 and M2.globalDataScript becomes D.

The level maker has the same problem with a worse consequence, because it holds the entity through a raw LevelSource pointer. If D moves from level maker L1 to L2 today, L1 keeps the address of D. When D is destroyed, OnDestroy inspects L2 only, so L1 is left with a dangling pointer. Letting go of the previous partner inside the setter removes that case at its source.

The second gap appears when two entities meet one manager. Suppose D1 is attached and linked with M, and then D2 attaches. Today M.globalDataScript moves on to D2, but D1.inGameManager is still M. With the new lines D1.inGameManager becomes null as D2 takes M over, and the same happens to D1.levelMakerScript. Each manager and level maker then has one entity that claims it, and that is the entity it points back to.

I put the whole rule into the two setters and let Attached and OnDestroy call them. The alternative is to leave the setters alone and have every caller write the back link too, which is how Attached does it now. That spreads one invariant over several places, and the unlinking of the previous partner would be easy to forget. With the rule in one function per partner, attaching, relinking and destruction cannot drift apart.

To release other holders I could follow the new partner's own back pointer and clear the entity found there. For the manager that would be safe, since its reference is checked. For the level maker it would mean a dynamic_cast on a raw LevelSource pointer, which may belong to a plain object and depends on somebody having unset it in time. Instead I ask the engine for the live GlobalData components and compare their references. That never dereferences the old back pointer, and it also finds an entity that the partner no longer points at.

This search walks the objects of the world, inactive ones included. A level can hold thousands of objects, so it would be a poor choice for something done every tick. Linking happens on attaching and on an explicit set, which is rare, and unlinking with null returns before the search. I think the cost is acceptable. A small template that takes the member pointer serves both kinds of reference, so the loop exists once.

Setting the same partner again must be harmless. The previous partner is cleared only when it differs from the new one, so a repeated SetManager(M1) keeps M1.globalDataScript at D throughout. The previous partner is also cleared only if it still points at this entity. If M1 has already moved on to D2, then a later D1.SetManager(M2) leaves M1's link to D2 alone. OnDestroy has that guard today, and it keeps it by going through the setters with null.

Attached needs care about what it finds. When an object tagged InGameManager exists, its components are used, and a missing component gives null, as now. When no such object exists, the present lines keep whatever the entity already holds and still write the back link. I preserve that by passing the current references to the setters in that case, instead of skipping the calls.

After storing the pointer, the setters test the ComponentRef and not the raw argument. A reference reads as null once its object has been destroyed, so a partner on its way out is not given a back link. The present Attached tests the same references before it writes through them, so this is no new convention.

One effect is visible to other code. An entity that has been superseded no longer has a manager, so anything it derives from inGameManager, such as the limit on placed items, probably falls back to its default; that should be checked. The game's manager reads and changes placed items through its own globalDataScript, which already refers to the newer entity, so normal play should not notice. I also want to check that no code outside relies on the setters leaving the other side untouched.

Tests should pin down the relinking with two managers and two level makers: after a set, the old partner points nowhere and the new one points at the entity. A second case sets null and expects both sides to be empty. A third attaches two entities in one world, expects the first to have lost both references, and then destroys the first and expects the level maker still to point at the second. Setting the same partner twice is worth one more check, because an unconditional clear would be an easy mistake there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the level rows, their ready flag, the count of loaded peers and the placed items in the
- * entity's replicated state, behind plain methods. Attached links this entity with the manager and
- * level maker in both directions, and OnDestroy undoes the links back to it. Placed items fill the
- * first nPlacedItems slots without gaps, which adding, removing and listing all rely on.
+ * entity's replicated state, behind plain methods. SetManager and SetLevelMaker link this entity
+ * with a manager and a level maker in both directions, at any time: the partner linked before is
+ * let go, and other shared-data entities give up the new one. Attached links the scene's pair
+ * through them, and OnDestroy undoes the links the same way. Placed items fill the first
+ * nPlacedItems slots without gaps, which adding, removing and listing all rely on.
  */
 #include "match/GlobalData.h"
 
@@ -15,12 +17,39 @@
 
 namespace quarrow {
 
-void GlobalData::SetManager(InGameManager* manager) {
-    inGameManager = manager;
+namespace {
+
+// Clears the link to target in every shared-data entity but keeper. The entities are looked up in
+// the engine: the level maker's own pointer back is a raw one and is not followed here.
+template <typename T>
+void ReleaseFromOthers(GlobalData& keeper, ComponentRef<T> GlobalData::*link, T* target) {
+    for (GlobalData* other : keeper.engine().FindComponents<GlobalData>(true))
+        if (other != &keeper && other->*link == target) other->*link = nullptr;
 }
 
+}  // namespace
+
+// Links both sides; null only unlinks. The previous manager is cleared only while it still points
+// here, as it may have a newer entity by now.
+void GlobalData::SetManager(InGameManager* manager) {
+    InGameManager* previous = inGameManager;
+    if (previous && previous != manager && previous->globalDataScript == this)
+        previous->globalDataScript = nullptr;
+    inGameManager = manager;
+    if (!inGameManager) return;
+    ReleaseFromOthers(*this, &GlobalData::inGameManager, manager);
+    inGameManager->globalDataScript = this;
+}
+
+// The same for the level maker.
 void GlobalData::SetLevelMaker(LevelMaker* levelMaker) {
+    LevelMaker* previous = levelMakerScript;
+    if (previous && previous != levelMaker && previous->globalDataScript == this)
+        previous->AddDataScript(nullptr);
     levelMakerScript = levelMaker;
+    if (!levelMakerScript) return;
+    ReleaseFromOthers(*this, &GlobalData::levelMakerScript, levelMaker);
+    levelMakerScript->AddDataScript(this);
 }
 
 void GlobalData::Attached() {
@@ -31,22 +60,17 @@
         state().SetplayersLoadedIn(1);
     }
     intersceneGScript = IntersceneGlobal::Find(engine());
-    if (GameObject* o = engine().FindWithTag("InGameManager")) {
-        inGameManager = o->GetComponent<InGameManager>();
-        levelMakerScript = o->GetComponent<LevelMaker>();
-    }
-    if (inGameManager) inGameManager->globalDataScript = this;
-    if (levelMakerScript) levelMakerScript->AddDataScript(this);
+    // Without a tagged object, a manager and level maker set before attaching stay linked.
+    GameObject* o = engine().FindWithTag("InGameManager");
+    SetManager(o ? o->GetComponent<InGameManager>() : inGameManager.get());
+    SetLevelMaker(o ? o->GetComponent<LevelMaker>() : levelMakerScript.get());
 }
 
 void GlobalData::OnDestroy() {
-    // The level maker and manager outlive this entity on a client whose host left.
-    if (levelMakerScript && levelMakerScript->globalDataScript == this)
-        levelMakerScript->AddDataScript(nullptr);
-    // As above, the link is cleared only while it still points here, so that a newer entity's link
-    // survives.
-    if (inGameManager && inGameManager->globalDataScript == this)
-        inGameManager->globalDataScript = nullptr;
+    // The level maker and manager outlive this entity on a client whose host left. A newer
+    // entity's link with them survives this.
+    SetLevelMaker(nullptr);
+    SetManager(nullptr);
 }
 
 // Returns 1 and writes nothing if the level has more rows than the array, otherwise 0. The ready
